Several widget tests contain a check that something does not happen, or happens only once, and that check would still pass if the control misbehaved or the pointer failed to reach it. This affects the button that is not interactable, the repeated reports of bad calls, the dropdown closed by an outside click, the finger sliding off a hold button, the GUI button released outside, and the hold button that survives a scene change. Tighten these tests so that each one fails when the behaviour it describes is broken. Engine behaviour stays as it is, and no existing expectation is dropped.

The checks I want to fix share one weakness: they assert that a count or a state has not moved, without showing that it could have moved. Such a check is only worth something if the same input has an effect when the condition under test is absent, or if the count is read at the moment the comment talks about. The clearest case is in the hold button test, so I start there.

Finger 2 holds the left button, moves to (700, 100) under the comment that sliding off does not let go, and is then lifted. The present lines read `left->hits` only after the lift and expect 101. Suppose sliding off did release the button. The move would add 100 and give 101, the lift would find nothing to release, and the check would still see 101. Reading the count between the move and the lift separates the two: correct behaviour gives 1 there, and the broken one gives 101. I also ask `held()` on both sides of the lift, because it states the claim directly.

The click test has a similar hole. The cover is deactivated, the button is made not interactable, and the next click must leave `hero->hits` at 6. Just before that, the cover was taking the click, and the count was 6 for that reason. If deactivating the cover had no effect on the pointer, the last check would pass without the click ever reaching the button.

I therefore click once with the cover gone and expect 9, which shows that the path is open. With `interactable` false, clicks on the button and on its label must both leave 9. Setting `interactable` back to true and clicking again must give 12, so the flag is the only thing that differs between the silent clicks and the ones that count. I do not assert what `click` returns for the button that is not interactable, because the present test ignores that result and the header comment does not settle it for this case.

In the dropdown test the list is opened a second time, and a click at (10, 10) must leave it closed. Nothing confirms that the second opening worked. If it did not, `isShown()` is false from the start and the outside click proves nothing. Checking `isShown()` before the outside click removes that doubt. I also check the value itself, since the present lines only count the notifications heard. By then the bound operation has received 2 and then 1, so `hero->hits` is 3 and must stay 3, and the caption should read Mid.

A closed list should also stop taking the pointer. The earlier comment in this test puts the dropdown at screen y 185 to 215 with items of 30 pixels below it, so (400, 230) is where the first item was. Pressing there after the list has closed must leave the value at 1. The first item is a good target because its index is 0, so a stray choice would change the value and be noticed.

The test for calls added from code says that bad calls are reported once, not on every click, yet after the second click it looks only for the text of the first bad call. The messages for `onClick[1]` and `onClick[2]` could come back on each click without failing anything. I look for all three, and I compare the journal with two rounds of Hit and Ping, which shows that the fitting calls ran again in order while the bad ones stayed silent.

The GUI button test presses inside, releases outside, expects false, and stops there. The header says a click needs a press that began inside and a release inside, so the opposite case, pressed at (400, 75) and released at (100, 75), belongs here too. An ordinary click after the two failed ones shows that the button still responds, and one more frame without input shows that its true result does not linger. The six frames should give false, true, false, false, true, false. The drawing checks that follow read the first quad, which should be the same background on any of these frames.

The last test lifts the finger after a scene change and expects `released` to stay at 1. A button that no longer receives the pointer after the change would satisfy that equally well. A fresh press at (400, 300) must make `held()` true while `released` is still 1, and the lift must bring it to 2. This relies on the surviving canvas still being laid out after the change, which is what surviving a load should mean.

I considered a separate test for each of these cases, but each depends on state that the existing test has already built, such as the open list, the covered button or the finger still down. Extending the tests in place keeps the positive check next to the negative one it supports. The existing expectations remain, apart from the silent button's count, which becomes 9 because one more click now runs before it, and the GUI result list, which grows from three entries to six.

@@ -54,12 +54,21 @@
         EXPECT_TRUE(cap.contains("lands on 'Canvas/Cover'"));
     }
     EXPECT_EQ(hero->hits, 6);
+    // With the cover gone the click reaches the button again.
     u.obj("Canvas/Cover").setActive(false);
+    EXPECT_TRUE(u.ui->click(u.obj("Canvas/Play")));
+    EXPECT_EQ(hero->hits, 9);
 
     // Not interactable: pressed, but nothing runs.
-    u.obj("Canvas/Play").getComponent<Button>()->interactable = false;
+    auto* play = u.obj("Canvas/Play").getComponent<Button>();
+    play->interactable = false;
     u.ui->click(u.obj("Canvas/Play"));
-    EXPECT_EQ(hero->hits, 6);
+    u.ui->click(u.obj("Canvas/Play/Label"));
+    EXPECT_EQ(hero->hits, 9);
+    // Only the flag held it back: the same click runs the operation once it is set again.
+    play->interactable = true;
+    EXPECT_TRUE(u.ui->click(u.obj("Canvas/Play")));
+    EXPECT_EQ(hero->hits, 12);
 }
 
 TEST(UiClick, BadBindingsFailTheLoadAtTheirPlace) {
@@ -128,8 +137,11 @@
     EXPECT_EQ(testing_support::journal->joined(), "hero.Hit hero.Ping");
     cap.clear();
     u.ui->click(u.obj("Canvas/Play"));
-    EXPECT_FALSE(cap.contains("Hitt"));  // reported once, not on every click
+    // Each bad call is reported once, not on every click; those that fit run again.
+    for (const char* report : {"Hitt", "onClick[1]", "onClick[2]"})
+        EXPECT_FALSE(cap.contains(report)) << cap.text();
     EXPECT_EQ(hero->hits, 4);
+    EXPECT_EQ(testing_support::journal->joined(), "hero.Hit hero.Ping hero.Hit hero.Ping");
 }
 
 TEST(UiDropdown, ValueChangesFireOnceAndTheShownListChooses) {
@@ -163,12 +175,21 @@
     EXPECT_FALSE(d->isShown());
     EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(heard, (std::vector<int>{2, 1}));
+    EXPECT_EQ(hero->hits, 3);  // 2, then the chosen 1
+    EXPECT_EQ(u.obj("Canvas/Quality/Caption").getComponent<Text>()->text, "Mid");
     // Open again and click outside: it closes and nothing changes.
-    u.ui->click(u.obj("Canvas/Quality"));
+    EXPECT_TRUE(u.ui->click(u.obj("Canvas/Quality")));
+    EXPECT_TRUE(d->isShown());
     u.down(-1, 10, 10);
     u.up(-1, 10, 10);
     EXPECT_FALSE(d->isShown());
+    EXPECT_EQ(d->value(), 1);
+    // The closed list takes no more clicks: a press where its first item was chooses nothing.
+    u.down(-1, 400, 230);
+    u.up(-1, 400, 230);
+    EXPECT_EQ(d->value(), 1);
     EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(hero->hits, 3);
 }
 
 TEST(UiSlider, PressAndDragSetTheValue) {
@@ -265,7 +286,11 @@
     u.up(0, 100, 500);
     EXPECT_EQ(left->hits, 1);  // finger 2 still holds it
     u.move(2, 700, 100);       // sliding off does not let go
-    u.up(2, 700, 100);
+    auto* leftButton = u.obj("Canvas/Left").getComponent<HoldButton>();
+    EXPECT_EQ(left->hits, 1);
+    EXPECT_TRUE(leftButton->held());
+    u.up(2, 700, 100);  // lifting does, wherever the finger is
+    EXPECT_FALSE(leftButton->held());
     EXPECT_EQ(left->hits, 101);
     EXPECT_EQ(right->hits, 1);
     u.up(1, 250, 500);
@@ -318,8 +343,15 @@
     u.down(-1, 100, 75);
     u.up(-1, 400, 75);  // released outside: no click
     u.t.w().runFrame(0.02f);
-    ASSERT_EQ(g->clicks.size(), 3u);  // the GUI pass runs from the first frame on
-    EXPECT_EQ(g->clicks, (std::vector<bool>{false, true, false}));
+    u.down(-1, 400, 75);  // pressed outside, released inside: no click either
+    u.up(-1, 100, 75);
+    u.t.w().runFrame(0.02f);
+    u.down(-1, 100, 75);  // a whole click still counts after the two that did not
+    u.up(-1, 100, 75);
+    u.t.w().runFrame(0.02f);
+    u.t.w().runFrame(0.02f);  // and only on its own frame
+    ASSERT_EQ(g->clicks.size(), 6u);  // the GUI pass runs from the first frame on
+    EXPECT_EQ(g->clicks, (std::vector<bool>{false, true, false, false, true, false}));
     auto& quads = static_cast<NullPainter&>(u.ui->painter()).quads();
     ASSERT_FALSE(quads.empty());
     EXPECT_EQ(quads[0].screen, (Rect{50, 50, 100, 50}));  // the button's background
@@ -347,4 +379,11 @@
     EXPECT_EQ(released, 1);
     u.up(0, 400, 300);  // the finger's late lift changes nothing
     EXPECT_EQ(released, 1);
-}
+    // The button itself still works: a new press holds it and its lift lets go once more.
+    u.down(0, 400, 300);
+    EXPECT_TRUE(hb->held());
+    EXPECT_EQ(released, 1);
+    u.up(0, 400, 300);
+    EXPECT_FALSE(hb->held());
+    EXPECT_EQ(released, 2);
+}
